The batch latency tests cover echoes still under way at the end of a run in one situation only: a stop followed by a refill. Two more need pinning down: a stop while the echoes have returned but the main thread has not taken their results, and a shutdown and destruction of the test object while echoes are held. The existing stop test should also check how many results were discarded. In addition, a check that fails while echoes are held leaves pool threads blocked, so the run hangs; it should fail normally instead.

The stop test holds its echoes at a gate, so that pool threads stay inside them while requests pile up behind. It then stops the run, refills the rows, opens the gate and checks that `target.applied` is still 0. That is a good shape for one situation, but `BatchLatencyTest` promises more about echoes that outlast a run, and the tests around the gate do not follow up on those promises.

The header states the promises plainly. A stop drops the queued requests and discards results still to come. `Shutdown` waits for the worker thread, and the request handler is static because the test object may be gone while an echo is still under way. The last point is about object lifetime, which is easy to break by accident: a handler that reaches back into the object would still pass the stop test, since `test` lives until the end of that test body.

The first missing situation is a stop that comes after the echoes have returned but before the main thread has run any queued call. In the present test the gate opens only after the stop, so every result is produced when the run is already over. A result produced while the run is on and delivered after the stop takes a different route. It is probably checked again on the main thread, and that is the check I want to exercise.

The second situation is shutting down and destroying the object with the gate still shut. If `Shutdown` or the destructor waited for an echo, the test could never get past that point. Once the object is gone, I open the gate and let the pool threads finish against rows that have been replaced. Nothing may reach those rows, and `target.ended` must stay at 1.

`GatedEchoes` cannot serve the first situation as it stands. It does not count an echo into `m_underWay` when the echo starts. Instead, `OpenAndWait` adds `m_started` in one go, and each returning echo subtracts one. This balances only if no echo starts after the gate opens, which holds in the stop test because the run is already stopped by then.

Take three held echoes and a run that is still on. At present `m_underWay` is 0 while they are held, and `OpenAndWait` raises it to 3. If a fourth echo starts after that, it finds the gate open and subtracts one as well, so four subtractions take the count to -1. The wait asks for exactly 0, so it may see 0 while one held echo has not returned, or miss 0 altogether and run into its time limit.

Counting on entry removes the problem. With the new lines `m_underWay` is 3 while the three echoes are held. A fourth echo that arrives after the opening adds one and subtracts one without releasing `m_lock` in between, because a wait whose predicate is already true returns at once. No other thread ever sees it counted, and the count reaches 0 exactly when the held echoes have returned. The count is also worth reading while the gate is shut, so I expose it as `UnderWay`, and the new tests can wait until three echoes are really held.

I considered having `OpenAndWait` compare a count of returned echoes with the number started at the opening. That has the same weakness in another form, since a late echo could stand in for a held one. Counting the echoes inside the function is simpler and needs no extra member.

The hang has a separate cause. The pool's destructor waits for running requests, and a held echo returns only when someone opens the gate. If an `ASSERT_TRUE` before `OpenAndWait` fails, the body returns, the pool starts to go, and its threads stay in `m_changed.wait` for good. `GatedEchoes` is declared before the pool and so is destroyed after it, which means that a destructor on the gate itself would come too late.

A fixture solves this cleanly. Its `TearDown` runs before any member is destroyed, and also after a fatal assertion, so opening the gate there releases the threads before the pool waits for them. I derive `GatedBatchTest` from `BatchTestTest` so that the main thread is still set first. The members are declared in the order the stop test uses for its locals, so the test object still goes before the thread component, the pool, the rows and the gate. Opening a gate that is already open changes nothing, so tests that opened it themselves are unaffected.

The fixture also takes over the pool settings: the long adjust interval, the fixed four threads and the pace of 1 ms, together with the explanation of why they matter. The test object sits in a `std::optional`, because one of the new tests has to destroy it halfway through. The rows start empty and each test fills them through `Refill` before `Start`. As a consequence, the stop test moves to the suite `GatedBatchTest`, so a filter that names it by its full old name has to change; its name within the suite and its checks stay.

For the stop test, I add a check that `ResultsDiscarded` equals `startedAtStop`. All of its echoes return after the stop and none is applied, so each one sent has to appear as a discarded result. If four echoes are held, four are sent and four discarded. The queue may still hold calls when the last thread becomes idle, so the shared drain helper runs `CheckSynchronize(0)` once more before the figures are read, as the test does today.

In the new stop case I leave that figure out on purpose. Between the opening and the stop, the running worker may still queue echo requests, and how each late result is counted probably depends on the moment it is caught. What the header does guarantee is that no row sees such a result, so I check that `applied` is 0 and that the fresh row still reads "NA". Since the main thread runs no queued call between `OpenAndWait` and `Stop`, this holds whether a result is already queued or still on its way.

The new tests wait for at least three echoes, not exactly three. Later passes may ask for the same rows again, and a pool of four threads leaves room for a fourth held echo. Three rows fit into four threads, so reaching three does not depend on any echo returning first. The waits go through `PumpUntil` or the gate's scaled limit, so a busy machine only makes them longer.

@@ -1,6 +1,6 @@
 // Tests of the batch latency test's core: latency texts, order and colour bands, and the test itself
 // over a stand-in target with scripted echoes: passes, hand-over to the main thread, stop and drop,
-// restart within a pass.
+// restart within a pass, and echoes still under way when the test is stopped, shut down or destroyed.
 #include "client/batchtest.h"
 #include "client/test/pumpuntil.h"
 
@@ -279,6 +279,7 @@
         return [this](const String&) -> std::optional<EchoOutcome> {
             std::unique_lock lock(m_lock);
             ++m_started;
+            ++m_underWay;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_open; });
             --m_underWay;
@@ -291,13 +292,25 @@
         std::lock_guard guard(m_lock);
         return m_started;
     }
-    // Opens the gate and waits until every echo under way has returned.
+    // Echoes held at the gate now.
+    int UnderWay()
+    {
+        std::lock_guard guard(m_lock);
+        return m_underWay;
+    }
+    // Opens the gate for good, without waiting for the echoes it lets go.
+    void Open()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Opens the gate and waits until every echo held at it has returned. Echoes may go on starting
+    // meanwhile: one that finds the gate open comes and goes under the lock, and is never counted here.
     bool OpenAndWait()
     {
+        Open();
         std::unique_lock lock(m_lock);
-        m_open = true;
-        m_underWay += m_started;
-        m_changed.notify_all();
         return m_changed.wait_for(lock, testwait::Scaled(std::chrono::seconds(10)), [&] { return m_underWay == 0; });
     }
 
@@ -309,31 +322,61 @@
     int m_underWay = 0;
 };
 
+// A latency test over gated echoes and a pool of a fixed few threads. The rows are empty until the
+// test fills them.
+class GatedBatchTest : public BatchTestTest {
+protected:
+    void SetUp() override
+    {
+        BatchTestTest::SetUp();
+        test.emplace(pool, thread, target, echoes.Function());
+        test->Configure();
+        // No idle thread is retired while a test counts the pool's threads, and the pool has a fixed
+        // few: once more than that many requests wait, threads still to be made cannot absorb the
+        // queue between the look and the stop, however slow the machine.
+        pool.SetAdjustInterval(3600000);
+        pool.SetThreadsMinCount(4);
+        pool.SetThreadsMaxCount(4);
+        test->SetPaceMs(1);
+    }
+    // The pool waits for its threads when it goes, so the gate is open by then, also when a check
+    // failed before the test opened it: such a test fails and does not hang.
+    void TearDown() override
+    {
+        echoes.Open();
+        BatchTestTest::TearDown();
+    }
+    // Runs queued calls until no request waits and every pool thread is idle, and then the calls the
+    // last threads queued before they became idle.
+    bool PumpUntilDrained()
+    {
+        if (!PumpUntil([&] { return pool.TaskCount() == 0 && pool.IdleThreadCount() == pool.ThreadCount(); }))
+            return false;
+        core::CheckSynchronize(0);
+        return true;
+    }
+
+    // The test object goes first and the gate last.
+    GatedEchoes echoes;
+    FakeTarget target{std::vector<String>{}};
+    support::TThreadPool pool;
+    support::TThreadComponent thread;
+    std::optional<BatchLatencyTest> test;
+};
+
 } // namespace
 
-TEST_F(BatchTestTest, StopDropsQueuedRequestsAndARefillNeverSeesLateResults)
+TEST_F(GatedBatchTest, StopDropsQueuedRequestsAndARefillNeverSeesLateResults)
 {
     // Echoes held under way, fast pace: requests pile up in the pool behind its threads.
-    GatedEchoes echoes;
     std::vector<String> ips;
     for (int i = 0; i < 60; ++i)
         ips.push_back(u"n" + core::IntToStr(i));
-    FakeTarget target(ips);
-    support::TThreadPool pool;
-    support::TThreadComponent thread;
-    BatchLatencyTest test(pool, thread, target, echoes.Function());
-    test.Configure();
-    // No idle thread is retired while the test counts the pool's threads, and the pool has a fixed
-    // few: once more than that many requests wait, threads still to be made cannot absorb the queue
-    // between the look and the stop, however slow the machine.
-    pool.SetAdjustInterval(3600000);
-    pool.SetThreadsMinCount(4);
-    pool.SetThreadsMaxCount(4);
-    test.SetPaceMs(1);
-    test.Start();
+    target.Refill(ips);
+    test->Start();
     ASSERT_TRUE(PumpUntil([&] { return pool.TaskCount() > 5; })) << "requests wait in the queue";
-    test.Stop();
-    EXPECT_GT(test.RequestsDropped(), 0) << "the stop takes back what is queued";
+    test->Stop();
+    EXPECT_GT(test->RequestsDropped(), 0) << "the stop takes back what is queued";
     // The area changes at once: rows are freed while echoes are still under way.
     target.Refill({u"fresh"});
     // Once the worker has ended no request comes any more, and no pool thread is added. The stop
@@ -348,11 +391,11 @@
     ASSERT_TRUE(echoes.OpenAndWait());
     // The threads the gate lets go find nothing left to do but drop: no echo is sent for a
     // request of the stopped test.
-    ASSERT_TRUE(PumpUntil([&] { return pool.TaskCount() == 0 && pool.IdleThreadCount() == pool.ThreadCount(); }));
-    core::CheckSynchronize(0);
-    test.Shutdown();
+    ASSERT_TRUE(PumpUntilDrained());
+    test->Shutdown();
     EXPECT_EQ(echoes.Started(), startedAtStop) << "dropped requests send no echo";
-    EXPECT_EQ(test.EchoesSent(), startedAtStop);
+    EXPECT_EQ(test->EchoesSent(), startedAtStop);
+    EXPECT_EQ(test->ResultsDiscarded(), startedAtStop) << "each echo held over the stop is discarded";
     EXPECT_EQ(target.applied, 0) << "no result reaches a row after the stop";
     EXPECT_EQ(target.ByIp(u"fresh").delay, u"NA");
 }
@@ -389,6 +432,45 @@
     EXPECT_FALSE(target.offThread);
 }
 
+TEST_F(GatedBatchTest, StopDiscardsResultsTheMainThreadHasNotTaken)
+{
+    target.Refill({u"a", u"b", u"c"});
+    test->Start();
+    ASSERT_TRUE(PumpUntil([&] { return echoes.UnderWay() >= 3; }));
+    // The echoes return while the test still runs, but the main thread runs no queued call before the
+    // stop: their results wait for it or are on their way to it.
+    ASSERT_TRUE(echoes.OpenAndWait());
+    test->Stop();
+    // The rows those results belong to are freed at once.
+    target.Refill({u"fresh"});
+    ASSERT_TRUE(PumpUntil([&] { return target.ended == 1; }));
+    ASSERT_TRUE(PumpUntilDrained());
+    EXPECT_EQ(target.applied, 0) << "a result not taken before the stop reaches no row";
+    EXPECT_EQ(target.ByIp(u"fresh").delay, u"NA");
+    EXPECT_FALSE(target.offThread);
+}
+
+TEST_F(GatedBatchTest, EchoesUnderWayMayOutliveTheTestObject)
+{
+    target.Refill({u"a", u"b", u"c"});
+    test->Start();
+    ASSERT_TRUE(PumpUntil([&] { return echoes.UnderWay() >= 3; }));
+    // The gate is still shut: the shutdown waits for the worker thread, never for an echo.
+    test->Shutdown();
+    EXPECT_FALSE(test->Running());
+    EXPECT_EQ(target.ended, 1);
+    test.reset();
+    EXPECT_GE(echoes.UnderWay(), 3) << "the echoes are still under way once the test is gone";
+    target.Refill({u"fresh"});
+    // The pool threads now finish their requests without the object that made them.
+    ASSERT_TRUE(echoes.OpenAndWait());
+    ASSERT_TRUE(PumpUntilDrained());
+    EXPECT_EQ(target.applied, 0) << "no result reaches a row after the shutdown";
+    EXPECT_EQ(target.ByIp(u"fresh").delay, u"NA");
+    EXPECT_EQ(target.ended, 1);
+    EXPECT_FALSE(target.offThread);
+}
+
 TEST_F(BatchTestTest, EmptyTreeGivesPassesThatQueueNothing)
 {
     FakeTarget target({});
